The save-state tests hand the core a block of zeros to serialize into, so a field the core forgets to write looks the same as one whose value is 0. The format also promises that some reserved bytes are left alone when saving and loading. Cover both: saving should write everything except the reserved bytes, and junk in those bytes should not affect a load.

`Serialize` builds its block with `retro_serialize_size()` bytes of 0 and passes it to `retro_serialize`. Many values in a state are legitimately 0, so a block prepared this way cannot separate "the core wrote 0" from "the core wrote nothing". A frontend may well pass a buffer it has used before, and in that case a forgotten field would carry stale bytes into the saved state. The format has the opposite promise too. The four bytes after the CPU section and the slots of cartridge sounds that are not loaded belong to no field, and the core is meant to leave them alone in both directions.

Two examples show the gap. The GPU section at 16794808 opens with a word that is always written as 0. If the core passed over that word, the block from `Serialize` would still hold 0 there, and a test reading it would be satisfied. With a block that starts as 0xA5, the same mistake leaves 0xA5A5A5A5 where 0 is expected, and the comparison reports offset 16794808. The second example is the slot of cartridge sound 2, at 16778456. It reads 0 today whether the core leaves it alone or clears it. With the 0xA5 start it has to read 0xA5, so a core that clears it is caught.

I give `Serialize` a fill value that defaults to 0, so a call without an argument still gets a zeroed block. Changing the fill for all callers would be simpler, but it would put junk in the reserved sound slots of blocks that other tests may compare, for no gain there. Checking a handful of offsets with `At` is the other obvious route, but it only covers the fields somebody thought of. Comparing two whole blocks taken from the same console state covers each byte, and the expected block is just the zeroed one with the reserved ranges set to the fill.

The ranges have to be exact. The cartridge sound slots start at 16778424 and take 16 bytes each, and the test cartridge has sounds 0 and 1, so the reserved part starts two slots in and runs up to the GPU section at 16794808. No frame may run between the two saves, because the blocks would then differ for honest reasons. I use `std::mismatch` for the comparison, so that a failure names the first wrong offset.

For loading, I feed the filled block back in. Saving again must then reproduce the zeroed block, which shows that the junk reached no saved field. That alone would miss junk read into sound 2, since its slot is not saved. The test therefore also compares that slot's `SoundLength` before and after the load: a core that read the slot would leave 0xA5A5A5A5 there.

@@ -58,9 +58,10 @@
 }
 
 // EXPECT rather than ASSERT: a failed serialize still hands back the block at the advertised size,
-// so later comparisons also report it.
-std::vector<uint8_t> Serialize() {
-    std::vector<uint8_t> block(retro_serialize_size(), 0);
+// so later comparisons also report it. Every byte of the block holds `fill` beforehand, so bytes
+// the core does not write still hold it afterwards.
+std::vector<uint8_t> Serialize(uint8_t fill = 0) {
+    std::vector<uint8_t> block(retro_serialize_size(), fill);
     EXPECT_TRUE(retro_serialize(block.data(), block.size()));
     return block;
 }
@@ -130,6 +131,32 @@
     EXPECT_EQ(At(block, 16893160 + kTextureRegions + 8), 3u);  // texture 1, region 0, MaxX
 }
 
+// A block of zeros cannot tell a field that was never written from one that holds 0, so this one
+// starts out as junk: all of it must be overwritten but the reserved bytes, which must survive.
+TEST_F(SaveStateTest, LeavesOnlyTheReservedBytesAlone) {
+    ASSERT_TRUE(Start(WriteCartridge(BusyCartridge())));
+    retro_run();
+    constexpr uint8_t kFill = 0xA5;
+    // No frame runs in between, so both blocks describe the same console.
+    std::vector<uint8_t> zeroed = Serialize();
+    std::vector<uint8_t> filled = Serialize(kFill);
+
+    // Reserved: the word after the CPU, and the 16-byte slots past cartridge sounds 0 and 1.
+    std::vector<uint8_t> expected = zeroed;
+    std::fill_n(expected.begin() + 16777876, 4, kFill);
+    std::fill(expected.begin() + 16778424 + 2 * 16, expected.begin() + 16794808, kFill);
+    ASSERT_EQ(filled.size(), expected.size());
+    auto differ = std::mismatch(filled.begin(), filled.end(), expected.begin());
+    EXPECT_EQ(differ.first, filled.end()) << "first difference at " << differ.first - filled.begin();
+
+    // Loading passes over the junk too. Sound 2 is not saved, so its slot is looked at directly.
+    const P32::P32SoundSlot& unloaded = core::State().console.SPU.CartridgeSounds[2];
+    const int32_t length = unloaded.SoundLength;
+    ASSERT_TRUE(retro_unserialize(filled.data(), filled.size()));
+    EXPECT_EQ(unloaded.SoundLength, length);
+    EXPECT_EQ(Serialize(), zeroed);
+}
+
 // The sections start where the format puts them, measured from the devices' walks: a walk
 // that grows or shrinks would shift every later field, unseen by a round trip. Sound slots
 // keep their places whatever is loaded; cartridge textures' regions extend the block.
